The test that a full session leaves nothing in the user's home for the group or others has two weaknesses. It runs under whatever umask the caller has, so under a tight one it passes even when a program sets no private mode at all. It also judges permissions only once, at the end. An entry that one program leaves open and a later one tightens or removes goes unnoticed, and a failure does not say which program is at fault. The result should not depend on the caller's umask, and permissions should be judged after each of the three programs, with the culprit named.

The test starts three programs in turn against a scratch home: the command-line host with the effect, the sign-in application and the notifier. The permission verdict comes from one call, `kvtest::newEntriesNotPrivate({}, home)`, after the last of them has ended. That call lists every entry under home whose mode has a bit in 077, and the test expects the list to be empty. The rule itself is right. What is weak is the conditions under which it is applied and the moment at which it is applied.

The first cause is the umask. The start of the test creates the scratch folder and goes straight on to its paths, without setting a file mode creation mask, so the programs probably inherit the one the test was started with. Suppose the notifier created `counter.txt` by a plain open with mode 0666. Under a umask of 022 the file gets 0644, and the final list holds its path followed by 644. Under a umask of 077 the same careless open gives 0600, the list is empty and the test passes. The verdict then describes the developer's shell and not the program.

I therefore fix the mask at 022 for the whole test, through a small scoped object in the manner of `kvtest::ScopedEnv`, so that the old mask returns when the test ends, including after a failed `ASSERT`. The mask has to be in place before any program starts, so it is the first statement of the test. I choose 022 because it is the usual default for a user, and so the situation in which a missing private mode really exposes a file. A mask of 0 would be harsher, but it would judge the programs in a setting that users rarely have.

A fixed mask deserves a check of its own. The test writes `session.txt` into `work` with a plain `std::ofstream`, which under 022 gives 0644. Asking `newEntriesNotPrivate` about `work` must therefore return a list that is not empty. If it returns an empty one, either the mask is not in force or the measure cannot see open files, and an empty list for home would prove nothing. I make this an `ASSERT`, placed just before the host starts, because everything after it depends on it.

The second cause is the single look at the end. Suppose the effect leaves `metrics.xml` at 0644 and the sign-in application later sets it to 0600. The final look sees 0600 and reports nothing, although the file lay open between the two programs, and would stay open for a user who never starts the second one. An entry that a later program deletes escapes in the same way. When an open entry does survive to the end, the message holds its path and mode, but the reader still has to work out which of three programs left it.

So I look at home after each program and compare with the previous look. `kvtest::modesUnder` already returns a map from path to permission bits, which is all the state needed. The comparison lives in a small class that holds the root and the last map, and replaces that map on every call. Each call then speaks only of what happened since the one before it, and the test passes in the name of the program that has just ended for the failure message.

The obvious alternative is to hand the previous map to `newEntriesNotPrivate` as its `before` argument. That function skips every path already present in `before`, whatever its mode is now. If the effect made `metrics.xml` with 0600 and the sign-in application changed it to 0644, the step for the sign-in application would stay silent. My comparison therefore reports an open entry when it is new or when its mode differs from the last one seen. For this example the line ends in `644 (was 600)`, and the message says that the sign-in application left it open.

An entry that is open and unchanged since the last look is not repeated, because the earlier step has already reported it. One fault thus gives one step failure and not three. An entry that changes from open to private is not reported either, since the step that made it has already failed. An entry that vanishes plays no further part, and if a later program makes it again it counts as new.

The step checks are `EXPECT`, not `ASSERT`. An open file left by the effect does not stop the two applications from running, and one run that names every offender is more useful than one that stops at the first. The first look waits until the existing checks on `metrics.xml` and `plugin_data` are done, so it is already known that the effect wrote something. The notifier's look comes right after its exit code, before `counter.txt` is read.

I keep the look over the whole home at the end, with its empty `before`. It largely overlaps with the three steps, but it states the property in its simplest form and does not rest on the new bookkeeping. Its comment should say how the two relate, so that nobody takes one of them for a leftover. The opening comment also has to mention the mask and the moment of judgement, since both become part of what the test promises.

One assumption remains: each program leaves its own entries private when it ends, without relying on a later one to tidy up. The opening comment already says that every file and folder they made is private, so this probably holds, and the step checks turn it into something the test enforces. I do not pin which program makes which file beyond what the test already establishes, because that would fix a division of work that this test has no reason to decide.

@@ -1,12 +1,19 @@
 // What a full session leaves in the user's home is for the user alone: the stabilisation effect
 // run by the command-line host (set-up, Analyze, render, set-down), then the sign-in application
 // and the notifier carried in its bundle, as the effect starts them. Every file and folder they
-// made carries no permission bit for the group or others.
+// made carries no permission bit for the group or others. This is judged as each program ends, and
+// under the usual umask of 022, which leaves the read bits on for a program that sets no mode.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "fixtures/ClipFixtures.h"
@@ -25,9 +32,57 @@
          "MacOS" / name;
 }
 
+// Sets the file mode creation mask for the object's lifetime; programs started meanwhile inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Follows the permission bits under a folder through the steps of a session, so that an open entry
+// is put down to the step that left it.
+class ModeWatch {
+ public:
+  explicit ModeWatch(const fs::path& root) : root_(root), seen_(kvtest::modesUnder(root)) {}
+
+  // The entries open to the group or others that were made, or given another mode, since the last
+  // look, as "<path> <octal mode>", with the earlier mode when there was one.
+  std::vector<std::string> openedSinceLastLook() {
+    std::map<std::string, unsigned> now = kvtest::modesUnder(root_);
+    std::vector<std::string> out;
+    for (const auto& [path, mode] : now) {
+      const auto before = seen_.find(path);
+      const bool isNew = before == seen_.end();
+      if ((mode & 077) == 0 || (!isNew && before->second == mode)) continue;
+      std::ostringstream line;
+      line << path << " " << std::oct << mode;
+      if (!isNew) line << " (was " << before->second << ")";
+      out.push_back(line.str());
+    }
+    seen_ = std::move(now);
+    return out;
+  }
+
+ private:
+  fs::path root_;
+  std::map<std::string, unsigned> seen_;
+};
+
 TEST(PrivateFiles, ASessionOfTheEffectAndItsApplicationsLeavesNothingForOthers) {
+  // A tighter mask of the caller would hide a program that sets no private mode itself.
+  const ScopedUmask usualMask(022);
   kvtest::ScratchFolder scratch;
   const fs::path home = scratch.path() / "home";
+  ModeWatch watch(home);
+  const auto expectPrivateAfter = [&watch](const char* program) {
+    const std::vector<std::string> opened = watch.openedSinceLastLook();
+    EXPECT_TRUE(opened.empty()) << "left open by " << program << ": " << ::testing::PrintToString(opened);
+  };
   // The test's own inputs stay in work, beside home. The permission check walks home alone, so
   // files this test writes with ordinary modes do not count.
   const fs::path work = scratch.path() / "work";
@@ -46,6 +101,9 @@
            << "render " << (work / "in.png").string() << " " << (work / "out.png").string() << " 2\n"
            << "sequence-setdown\nglobal-setdown\n";
   }
+  // The test's own files, written with ordinary modes, must show up as open. Otherwise an empty list
+  // for home would prove nothing.
+  ASSERT_FALSE(kvtest::newEntriesNotPrivate({}, work).empty());
   KvProcess::RunResult run = KvProcess::run(
       VOP_HOST_CLI, {VOP_HOST_CLI, "--bundle", VOP_VELM_BUNDLE, "--script", (work / "session.txt").string()}, 120000);
   // The rest looks at what this session left behind, so a failed run ends the test with the host's
@@ -54,6 +112,7 @@
   const fs::path versionFolder = home / "Library" / "Application Support" / "Arvo" / "nle_plugin" / "3.0";
   EXPECT_TRUE(fs::exists(versionFolder / "metrics.xml"));
   EXPECT_FALSE(fs::is_empty(versionFolder / "plugin_data"));
+  expectPrivateAfter("the effect");
 
   // The applications, headless, as the effect starts them.
   kvtest::ScopedEnv answers("VOP_UI_SCRIPT", (work / "answers.txt").string());
@@ -71,6 +130,7 @@
   const std::string signin = bundleApp("VopExternalTool").string();
   run = KvProcess::run(signin, {signin, "--lang", "en"}, 60000);
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  expectPrivateAfter("the sign-in application");
   std::ofstream(work / "answers.txt") << "window click Details\n";
   const std::string notifier = bundleApp("VopNotifier").string();
   run = KvProcess::run(notifier,
@@ -78,6 +138,7 @@
                         versionFolder.string()},
                        60000);
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  expectPrivateAfter("the notifier");
   // The whole content is the one character, without a line break, after a single run of the
   // notifier.
   EXPECT_EQ(kvtest::readFile(versionFolder / "counter.txt"), "1");
@@ -95,6 +156,8 @@
     EXPECT_TRUE(madeFile(expected)) << expected;
   // A session that wrote nothing would also give an empty list here. The expected names above are
   // checked first so that this result means something.
+  // The looks after each program name the one at fault; this one takes the whole home as the
+  // session leaves it, whatever the earlier looks have seen.
   const std::vector<std::string> open = kvtest::newEntriesNotPrivate({}, home);
   EXPECT_TRUE(open.empty()) << ::testing::PrintToString(open);
 }
